PlaceLoadedPed does the whole job of turning a map's ped into a game ped in one long body. The outfit, the choice of weapon and the face features are hard to read or change separately. After the ped is listed, a second local copy of its record stays around, which invites changes to the wrong one. The check that the game created an entity, with its log line, is also written out separately for objects, vehicles and peds. Make the ped's placing readable as a sequence of steps and state the shared parts once. Maps must load as they do today, with the same order of game calls and the same log texts.

PlaceLoadedPed currently mixes two levels. Some lines are single settings, such as the money or the gravity flag, and a reader takes them in at a glance. Others are small procedures with rules of their own: the outfit that goes from random to preset to the file's clothing, the weapon that comes from a hash or from the catalogue, and the face features that stop at the shorter of two lists. All of them sit in the same body, so anyone who wants to change the weapon rule has to read past the clothes first and check that no variable is shared.

The record makes this harder. It arrives as described, is moved into record, and is then copied into PlacedPeds with push_back. From that point there are two complete records of the same ped, and only the one in the list matters. A line added later that sets a field on record would compile, run and be lost. The present code avoids the trap only by writing PlacedPeds.back() in its last statement.

The comment on that last statement is also misleading. It says that whatever the task start changes in the record is kept, but pedops::StartTask takes a const pPed&, so it is not meant to change the record at all. The valid reason for calling it last is the other one the comment gives: the ped is dressed and armed by then.

The second repetition runs across the kinds of entity. Objects, vehicles and peds each ask EntityExists, write an Error line with the model's hash through the PlacingLog, and leave. Four places also split a Vector3 into x, y and z only to call SetEntityRotation. Neither is wrong today, but a rule such as "a failed entity writes its line and gets no record" is better stated once than three times.

I therefore give the three real procedures of the ped their own functions: DressLoadedPed, ArmLoadedPed and ShapeLoadedFace. The single settings, meaning cuffs, money, gravity, drunkenness and dropped weapons, stay in PlaceLoadedPed. Each of them is one call, behind one condition except for the money, which has none, and moving them out would make the reader jump for no gain. The long function then shows the order of the work, and the details sit beside their own comments.

The weapon gets one further split. LoadedWeaponHash only decides which hash applies, and ArmLoadedPed clears the ped's weapons and hands the chosen one over. Today the decision uses a variable that starts at 0 and is overwritten in one of two branches. As a function with two returns, the precedence is plain: the file's hash comes first, then the catalogue row, then 0.

For the creation check, WasMade takes the whole failure text and not just a word like "Ped" from which it would build the sentence. Assembling the text would save a few characters, but it would make the log lines impossible to find by searching the source. It would also risk changing a message by accident. With the full text passed in, the three messages stay exactly as they are written now.

Pickups do not use WasMade. A pickup the game does not create is silently skipped, and PlaceLoadedPickup has no PlacingLog parameter to write to. Giving it one would change its declaration and what a load writes, which is a different piece of work. The pickup shares only TurnTo, and its test for an all-zero rotation still decides whether the call happens.

The record now moves into the list through emplace_back, which returns a reference to the listed record. PlacedList keeps each value in its own heap block, so this reference stays good for the rest of the function, and nothing later in it adds or removes a ped anyway. I make the reference const because the remaining statements only read the record. The comment on the ankle cuffs speaks of a copy into PlacedPeds, so that word has to become a move.

The order of game calls is what I have to be most careful about. DressLoadedPed keeps the random outfit, the scale, the optional preset and then Dress. ArmLoadedPed removes all weapons before it looks at the weapon number, as now. Config flag 130, the face and the task still come after the ped is listed. The object's rotation is still set before its existence is checked, because that is where the call stands today, and moving it would change what the game receives for an object that failed.

One small difference exists inside ArmLoadedPed: WeaponHash is stored in the record just before Arm is called, not just after. Arm receives only a handle and a hash, so it has no access to this local record, which is not yet listed. The value stored is the same in both cases.

Take a ped with Weapon 3 and a file hash of 500. Under the present lines, weapon becomes 500, Arm gets 500 and the record keeps 500, without a catalogue search. Under the new lines LoadedWeaponHash returns 500 at its first test, with the same result. If the file gives no hash and FindWeapon finds no row for the number, both versions call Arm with 0 and store 0. With Weapon at -1, both only remove the weapons, even if a hash is present, and WeaponHash keeps whatever the record already held.

For the face, take the values 0.5, 0 and -0.3 and assume at least three keys. Both versions set the first and third features, refresh the outfit after each of them, and skip the second. I considered refreshing once after the loop, but that would change the sequence of game calls, so the refresh stays where it is. An empty span does nothing in either version.

A test should pin the sequence of native calls for a fully described ped, and for one with neither preset nor weapon. It should also check that the listed record carries the handle, the position and the weapon hash, and that exactly one record is added. For failures, one object, one vehicle and one ped that the game refuses should each produce the existing message with the hash and leave no record behind. The weapon cases deserve a check each: a file hash, a catalogue row, an unknown number and -1.

@@ -5,6 +5,9 @@
  * vehicles and effects are returned for the caller to keep. Failures of objects, vehicles and peds
  * go through one PlacingLog, which stops writing after a fixed number of lines; Finish then
  * reports the rest.
+ *
+ * What the Place functions share, and the longer steps of placing a ped, are in unnamed namespaces
+ * above their first use. The order of the steps is fixed by the Place function that calls them.
  */
 #include "entities/MapEntityPlacing.h"
 
@@ -46,6 +49,24 @@
                           " more lines about entities this map could not place, not written");
 }
 
+namespace {
+
+// Whether the game created the entity. If it did not, the failure text and the model's hash go to
+// the load's log, and the caller has to leave without listing or returning a record. The text is
+// passed whole, so that a line of the log can be found in the source.
+bool WasMade(Handle entity, const char* failure, GameHash model, PlacingLog& log) {
+    if (game::entity::EntityExists(entity))
+        return true;
+    log.Write(Error, failure, model);
+    return false;
+}
+
+void TurnTo(Handle entity, const Vector3& rotation) {
+    game::entity::SetEntityRotation(entity, rotation.x, rotation.y, rotation.z);
+}
+
+} // namespace
+
 void PlaceLoadedObject(pObject described, const ObjectPlacing& placing, PlacingLog& log) {
     const Vector3& at = placing.at;
     const Handle object = game::map::CreateMapObject(described.Hash, at, described.Dynamic);
@@ -53,12 +74,9 @@
     game::entity::SetEntityPosition(object, at.x, at.y, at.z, 0, 0, 0);
     game::entity::SetEntityCollidable(object, true, true);
     game::entity::SetEntityVisibility(object, true);
-    game::entity::SetEntityRotation(object, placing.rotation.x, placing.rotation.y,
-                                    placing.rotation.z);
-    if (!game::entity::EntityExists(object)) {
-        log.Write(Error, "| Object could not be spawned, hash:", described.Hash);
+    TurnTo(object, placing.rotation);
+    if (!WasMade(object, "| Object could not be spawned, hash:", described.Hash, log))
         return;
-    }
     described.handle = object;
     // Rotation and position are read back from the game, so the record holds where the object
     // really stands and not merely what the file asked for.
@@ -104,7 +122,7 @@
     const Vector3& turn = record->rotation;
     // An all-zero rotation counts as none given, and the pickup keeps the one the game gave it.
     if (turn.x != 0.0f || turn.y != 0.0f || turn.z != 0.0f)
-        game::entity::SetEntityRotation(handle, turn.x, turn.y, turn.z);
+        TurnTo(handle, turn);
     // A blip needs both hash and type. With type 0 and a non-zero hash, both are passed on as 0,
     // so the record does not describe half a blip.
     const bool blip = placing.blipHash != 0 && placing.blipType != 0;
@@ -120,12 +138,10 @@
 std::optional<LoadedVehicle> PlaceLoadedVehicle(GameHash model, const Vector3& at,
                                                 const Vector3& rotation, PlacingLog& log) {
     const Handle vehicle = game::world::CreateVehicleAt(model, at.x, at.y, at.z, 0.0f, 0, 0);
-    if (!game::entity::EntityExists(vehicle)) {
-        log.Write(Error, "| Vehicle could not be spawned, hash:", model);
+    if (!WasMade(vehicle, "| Vehicle could not be spawned, hash:", model, log))
         return std::nullopt;
-    }
     game::map::SettleMapVehicle(vehicle);
-    game::entity::SetEntityRotation(vehicle, rotation.x, rotation.y, rotation.z);
+    TurnTo(vehicle, rotation);
     return LoadedVehicle{vehicle, game::entity::GetEntityPosition(vehicle, 0, 0)};
 }
 
@@ -139,35 +155,71 @@
                                                   rotation.y, rotation.z, scale);
 }
 
-// Builds the ped in the game first and completes a local record alongside it. The record enters
-// PlacedPeds only once handle, position, cuffs and weapon are set, because the list receives a
-// copy.
+namespace {
+
+// Appearance goes from general to specific: a random outfit, then the preset if there is one,
+// then the file's own clothing, so each step can override the one before.
+void DressLoadedPed(Handle ped, const pPed& looks) {
+    game::player::SetPedRandomOutfitVariation(ped);
+    game::map::SetPedScale(ped, looks.Scale);
+    // -1 means no preset; 0 is an ordinary preset number and is applied.
+    if (looks.Preset != -1)
+        game::map::ApplyOutfitPreset(ped, looks.Preset);
+    pedops::Dress(ped, looks, pedops::Outfit::Whole);
+}
+
+// A hash given by the file wins over the weapon number; the catalogue is searched only without
+// one. The result is 0 when no row of the catalogue has the number.
+GameHash LoadedWeaponHash(std::int32_t number, const std::optional<GameHash>& fromFile) {
+    if (fromFile)
+        return *fromFile;
+    const WeaponRecord* row = FindWeapon(number);
+    return row ? pedops::WeaponHash(*row) : 0;
+}
+
+// Clears what the ped was created with, so that it carries only the file's weapon, or none when
+// Weapon is -1. Acts on the record's handle, which has to be set before.
+void ArmLoadedPed(pPed& record, const std::optional<GameHash>& fromFile) {
+    game::map::RemoveAllPedWeapons(record.handle);
+    if (record.Weapon == -1)
+        return;
+    record.WeaponHash = LoadedWeaponHash(record.Weapon, fromFile);
+    pedops::Arm(record.handle, record.WeaponHash);
+}
+
+// Stops at the shorter of the two lists: 3 values against 5 keys set the first 3 features. A
+// value of 0 is skipped and leaves the face as created.
+void ShapeLoadedFace(Handle ped, std::span<const float> features) {
+    for (std::size_t i = 0; i < FaceFeatureKeys.size() && i < features.size(); ++i) {
+        if (features[i] != 0.0f) {
+            game::ped::SetPedFaceFeature(ped, static_cast<int>(FaceFeatureKeys[i].Id), features[i]);
+            game::ped::RefreshPedOutfit(ped);
+        }
+    }
+}
+
+} // namespace
+
+// Builds the ped in the game first and completes a local record alongside it. The record moves
+// into PlacedPeds only once handle, position, cuffs and weapon are set: the list files it under
+// its handle, and nothing here changes it afterwards.
 void PlaceLoadedPed(pPed described, const PedPlacing& placing, PlacingLog& log) {
     const Vector3& at = placing.at;
     const Handle ped = game::ped::CreatePedAt(described.Hash, at.x, at.y, at.z, 0, 0, 0, 0);
-    if (!game::entity::EntityExists(ped)) {
-        log.Write(Error, "| Ped could not be spawned, hash:", described.Hash);
+    if (!WasMade(ped, "| Ped could not be spawned, hash:", described.Hash, log))
         return;
-    }
     game::entity::SetEntityPosition(ped, at.x, at.y, at.z, 1, 1, 1);
-    // Appearance goes from general to specific: a random outfit, then the preset if there is one,
-    // then the file's own clothing, so each step can override the one before.
-    game::player::SetPedRandomOutfitVariation(ped);
-    game::map::SetPedScale(ped, described.Scale);
-    // -1 means no preset; 0 is an ordinary preset number and is applied.
-    if (described.Preset != -1)
-        game::map::ApplyOutfitPreset(ped, described.Preset);
-    pedops::Dress(ped, described, pedops::Outfit::Whole);
-
-    // Dress above was the last use of described; its contents now belong to record.
+    DressLoadedPed(ped, described);
+
+    // Dressing was the last use of described; its contents now belong to record.
     pPed record = std::move(described);
     record.handle = ped;
     record.position = game::entity::GetEntityPosition(ped, 0, 0);
-    game::entity::SetEntityRotation(ped, record.rotation.x, record.rotation.y, record.rotation.z);
+    TurnTo(ped, record.rotation);
     if (record.Handcuffed)
         game::map::SetPedHandcuffed(ped);
     // Called on the record, so it has to follow the assignment of the handle and come before the
-    // copy into PlacedPeds.
+    // move into PlacedPeds.
     if (placing.anklecuffed)
         record.SetAnklecuffed(true);
     game::map::SetPedMoney(ped, record.Money);
@@ -178,32 +230,11 @@
         pedops::SetDrunk(record, true);
     if (record.DropWeaponOnDeath)
         game::ped::SetPedDropsWeaponsWhenDead(ped, true);
-    // Clears what the ped was created with, so that it carries only the file's weapon, or none
-    // when Weapon is -1.
-    game::map::RemoveAllPedWeapons(ped);
-    if (record.Weapon != -1) {
-        GameHash weapon = 0;
-        // A hash given by the file wins over the weapon number; the catalogue is searched only
-        // without one.
-        if (placing.weaponHash)
-            weapon = *placing.weaponHash;
-        else if (const WeaponRecord* row = FindWeapon(record.Weapon))
-            weapon = pedops::WeaponHash(*row);
-        pedops::Arm(ped, weapon);
-        record.WeaponHash = weapon;
-    }
-    PlacedPeds.push_back(record);
+    ArmLoadedPed(record, placing.weaponHash);
+    // record is moved from here; from now on only listed may be used.
+    const pPed& listed = PlacedPeds.emplace_back(std::move(record));
     game::entity::SetPedConfigFlag(ped, 130, false);
-    const std::span<const float> features = placing.faceFeatures;
-    // Stops at the shorter of the two lists: 3 values against 5 keys set the first 3 features. A
-    // value of 0 is skipped and leaves the face as created.
-    for (std::size_t i = 0; i < FaceFeatureKeys.size() && i < features.size(); ++i) {
-        if (features[i] != 0.0f) {
-            game::ped::SetPedFaceFeature(ped, static_cast<int>(FaceFeatureKeys[i].Id), features[i]);
-            game::ped::RefreshPedOutfit(ped);
-        }
-    }
-    // Works on the stored record, not the local copy, so whatever the task start changes in it is
-    // kept. It comes last, when the ped is already dressed and armed.
-    pedops::StartTask(PlacedPeds.back(), std::nullopt);
-}
+    ShapeLoadedFace(ped, placing.faceFeatures);
+    // The task comes last, when the ped is already dressed and armed.
+    pedops::StartTask(listed, std::nullopt);
+}
